In the IP time sections window, looking at a single section among many means unchecking every other row one by one, or pressing "Close all" and then checking the wanted row again. Please offer a command in the check list's context menu that leaves just the current row's section shown and closes the others. With no current row it should change nothing. Comparing windows one at a time then takes one step.

The side panel of this window has `btCloseAll` and `btShowAll` for the whole set, and `CheckListBox` for single sections. Between the two there is nothing for the common case of wanting one section alone. With ten checked rows, isolating the third takes nine separate clicks. The alternative is "Close all" followed by one check, which empties the window first and has to be repeated for the next row. One list command covers this, and the existing buttons keep their meaning.

I put the command in the list's context menu rather than on a fourth button, because it acts on a row and the panel column is already full of controls. `Qt::ActionsContextMenu` with one `QAction` on the list is enough, since Qt builds and runs the menu itself. A double click on the row would be shorter, but the rows carry check boxes. A quick double click on a box would also fire it, and the final release could then toggle the same box off again. A right click makes the row under the mouse current before the menu opens, so reading `currentRow()` gives the row the user points at. A right click on the empty part of the list keeps the previous current row, and the command then applies to that one.

The check states have to change together. The `itemChanged` handler runs `CheckListBoxClickCheck` on each change unless `syncing_` is set, so changing nine rows plainly would make nine passes over the sections. I set `syncing_` around the loop and call `CheckListBoxClickCheck` once afterwards. That function is what a manual check already goes through, so sections are shown and closed in the same way as by hand. The comment that lists who changes checks under `syncing_` has to mention this command as well.

Take ten checked rows and make index 2 current. Today the only effect is the highlight, and all ten boxes stay checked. With the command, index 2 stays checked, the other nine become unchecked, and one pass applies that. If index 2 was unchecked beforehand, it becomes checked, so the command also brings back a closed section. If there is no current row, `currentRow()` is -1. Without a guard no index would match and every box would be unchecked, which amounts to "Close all", so the handler returns before touching anything. The work runs inside `guarded`, as the neighbouring commands do, so a `std::exception` should be reported the same way.

A test can fill the window with several sections, set the current row, and trigger the action found through `CheckListBox->actions()`, without opening a menu. It should pin down that just the current row is checked and its section is the one not hidden, that an unchecked current row comes back, and that `setCurrentRow(-1)` followed by the command leaves all check states as they were. Pressing `btShowAll` afterwards should check every row again. The action belongs to the list, so its menu is out of reach whenever the list itself is hidden, which is probably the case while the exponential-fit sections are shown.

@@ -819,6 +819,11 @@
     g->addWidget(TypeIPt);
     g->addWidget(TypeExp);
     CheckListBox = new QListWidget(Panel2);
+    // The list's context menu; a right click on a row makes it the current one first.
+    auto *showOnly = new QAction(QStringLiteral("Show only this"), CheckListBox);
+    showOnly->setObjectName(QStringLiteral("ShowOnly"));
+    CheckListBox->addAction(showOnly);
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget *w : {static_cast<QWidget *>(btCloseAll), static_cast<QWidget *>(btShowAll),
                        static_cast<QWidget *>(Button3), static_cast<QWidget *>(TypeGroupe)})
         col->addWidget(w);
@@ -860,8 +865,23 @@
     connect(btShowAll, &QPushButton::clicked, this, [this] { guarded([this] { btShowAllClick(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
     connect(TypeButtons, &QButtonGroup::idClicked, this, [this](int id) { guarded([this, id] { TypeGroupeClick(id); }); });
-    // syncing_ hides the programmatic check changes that AddSection, FormClose and the
-    // show/close-all buttons make.
+    // Leaves the current row's section shown and closes the others: all items change under
+    // syncing_, and one pass afterwards applies them.
+    connect(showOnly, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int chosen = CheckListBox->currentRow();
+            // Without a current row nothing changes; the loop would uncheck every item.
+            if (chosen < 0)
+                return;
+            syncing_ = true;
+            for (int i = 0; i < CheckListBox->count(); ++i)
+                CheckListBox->item(i)->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+            syncing_ = false;
+            CheckListBoxClickCheck();
+        });
+    });
+    // syncing_ hides the programmatic check changes that AddSection, FormClose, the
+    // show/close-all buttons and the list's context menu make.
     connect(CheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         if (!syncing_)
             guarded([this] { CheckListBoxClickCheck(); });
